Keep both modem waits within their timeout when the system clock is set back, and let them share one collecting loop.

The time left is computed as wall-clock time minus a start time. If the clock is set back during a wait, the next read gets the timeout plus the size of the step, so a silent modem can hold the daemon far longer than intended. A step back should leave the time already counted as spent in force. The two waiting functions also repeat the same loop with small differences, so timing rules have to be kept right twice. Return values, collected text and log messages should stay as they are.

Both waiting functions take a `start` from `plat().now_s()` and derive everything about time from it. `seconds_left` subtracts `start` from the current reading and hands the remainder to `reader_next`. `seconds_since` does the same subtraction for the timeout test at the bottom of each loop. That is correct as long as the clock only moves forward, but `now_s` is documented as a wall clock that follows changes of the system clock.

When the clock is set back, `spent` in `seconds_left` becomes negative. The function clamps the case where the time is used up, but it has no lower bound on `spent`, so `timeout_s - spent` grows beyond `timeout_s`. `seconds_since` becomes negative as well, so the test `seconds_since(start) > timeout_s` cannot succeed until the clock has caught up with the old start and passed it by more than the timeout.

Take a timeout of 30 and a start reading of 5000. A first line without an OK arrives ten seconds later, and meanwhile the clock has been set back by an hour, so it reads 1410. `seconds_left` then computes a `spent` of -3590 and returns 3620. If the modem now falls silent, a wait meant to take half a minute blocks for about an hour. The daemon probably does little else meanwhile, because the command exchanges and the submission path both go through these functions.

The cause is that one old reading serves as the reference for the whole wait. I want to accumulate the time spent between consecutive readings instead. `wait_budget` keeps the last reading and a running `spent_s_`. An interval that goes forward is added, and an interval that goes backward adds nothing. In both cases the new reading becomes the reference for the next interval.

With the same input, the budget is created at 5000, and the first `left_s` reads 5000 and returns 30. After the first line, `used_up` reads 1410, adds nothing and returns false. The next `left_s` still reads 1410 and returns 30, not 3620. The ten seconds before the step are lost, because with only this clock I cannot tell them apart from the step. That costs one uncounted interval per step, and one interval is a single `reader_next` call that was itself given no more than the time left.

For a clock that only moves forward, the sum of the intervals equals the current reading minus the start, so nothing changes. Twelve seconds into a timeout of 30, `left_s` returns 18, just as `seconds_left` does. I also keep the boundary: at exactly 30 seconds `left_s` gives 0 while `used_up` is still false, because it tests for more than the timeout. A unit that is already pending can therefore still be taken in that second.

I considered simply clamping a negative `spent` to 0 inside `seconds_left`. That bounds each single read, but the reference stays in the future, so every later read would again get the full timeout and the test after a unit would stay false until the clock caught up. A modem that keeps sending unrelated lines could then hold the wait open for the whole step. Moving the reference with each reading avoids this.

A step forward is a different matter. It looks exactly like a long silence, and a cap on what one interval may charge would have to guess how long a read can take, including its pauses. The budget therefore counts such a jump as time spent, as the subtraction does now, and I leave that behaviour alone.

The timing code is used in two loops that are nearly the same. Each one reads a unit, gives up on a negative result, passes the unit to `take_into`, looks for its own ending, and then tests `c.full` and the time. Only the ending in the middle really differs, along with the log messages. I prefer to put the skeleton into one template, `collect_units`, which owns the budget and takes a callable that judges each unit. A function pointer with a `void *` context would also work, but each judge needs several locals, and lambdas express that more directly.

The judges have to keep a difference that is easy to lose. `wait_for_response` looks at the unit itself, even when `take_into` did not put it into the answer, so an expected line that went to the event queue still counts. `modem_wait_for_expected_response` accepts only units that belong to the answer. `collect_units` therefore passes both the unit and the result of `take_into`, and each judge uses what its function uses today. The judge runs before the tests for a full collection and for the time, so an OK that arrives with the last bytes still counts as a success.

`collect_units` reports how the wait ended as a `wait_end`, and for a failed read it also returns the negative result. The functions log afterwards, because their messages differ: one prints the error number, and the other logs an overflow at level 4. These lines still come before the live log. There is one trap with the log macros: inside a lambda `__func__` is the name of its call operator, so the `response:[%s]` line would appear under a useless function name. I take the name outside the lambda and use `LOG_AS`.

The return values need the same care. `wait_for_response` gives -2 for a failed read without the "No valid response received" line, gives -1 with that line for every other failure, and dispatches the queued events before either return. In the other function an empty collection must still turn any result into -2, including a success. That override keeps its place after the switch, which now sets the result to `c.len` when the answer is found, and so the final return no longer has to choose between two values.

For example, a wait for `">"` that receives "+CMS ERROR: 512" returns -1 today and still copies the error text into `ret_buffer`. The new judge sees an answer unit that is not a prompt, calls it refused, and the result stays -1 with the same copy. The submission loop relies on that text to recognise congestion, so this case should be kept under test.

A test should use a platform whose clock can be set back between two units. With a timeout of 30, it should check that the wait passed down after the step is at most 30, and that the time already counted before the step stays counted. For instance, after a unit at 12 seconds, a step back during the next read should leave 18. It should also check that a modem that goes on sending other lines still runs into the timeout, in both functions. The cases with a steady clock should give the results they give now.

@@ -2,8 +2,9 @@
  * Runs AT command exchanges: writes a command, gathers the modem's units into one answer text and
  * classifies that text. command_exchange is the retry loop behind both issue functions and relies
  * on wait_for_response to collect up to an OK, an error, a full buffer or the timeout. Both
- * waiting functions read with reader_next and sort units with take_into, which queues unsolicited
- * ones; wait_for_response dispatches that queue before it returns,
+ * waiting functions run collect_units, which reads with reader_next under a wait_budget, sorts
+ * units with take_into and asks the function's own judge about each of them. take_into queues
+ * unsolicited units; wait_for_response dispatches that queue before it returns,
  * modem_wait_for_expected_response does not. The check and answer functions split a finished text
  * into units again.
  */
@@ -78,13 +79,49 @@
     return true;
 }
 
-// Gives the wait still allowed, not below 0 once the time is used up: 12 seconds into a timeout of
-// 30 it returns 18.
-int seconds_left(time_t start, int timeout_s)
-{
-    long spent = static_cast<long>(plat().now_s() - start);
-    return spent >= timeout_s ? 0 : static_cast<int>(timeout_s - spent);
-}
+// The time one wait may take. The clock behind it follows changes of the system clock, so the time
+// spent is summed from reading to reading and never taken from one old start time: a clock set
+// back by an hour would otherwise add that hour to the wait.
+class wait_budget
+{
+  public:
+    explicit wait_budget(int timeout_s) : timeout_s_(timeout_s), last_reading_(plat().now_s())
+    {
+    }
+
+    // Gives the wait still allowed, not below 0 once the time is used up: 12 seconds into a
+    // timeout of 30 it returns 18.
+    int left_s()
+    {
+        advance();
+        return spent_s_ >= timeout_s_ ? 0 : static_cast<int>(timeout_s_ - spent_s_);
+    }
+
+    // At exactly timeout_s left_s already gives 0 while this is still false, so reading goes on
+    // with a wait of 0 until the clock moves on by a second.
+    bool used_up()
+    {
+        advance();
+        return spent_s_ > timeout_s_;
+    }
+
+  private:
+    // An interval in which the clock went back counts as no time: its real length is unknown, and
+    // what was counted before it stays. A step forward cannot be told from a long silence and is
+    // counted as one.
+    void advance()
+    {
+        time_t now = plat().now_s();
+        if (now > last_reading_) {
+            spent_s_ += static_cast<long>(now - last_reading_);
+        }
+        last_reading_ = now;
+    }
+
+    int timeout_s_;
+    time_t last_reading_;
+    long spent_s_ = 0;
+};
 
 struct send_answer_row {
     const char *prefix;
@@ -140,9 +177,53 @@
     }
 }
 
-int seconds_since(time_t start)
-{
-    return static_cast<int>(plat().now_s() - start);
+// What a judge makes of one unit: the wait goes on, or it ends with or without the answer.
+enum class unit_verdict { pending, found, refused };
+
+// How a wait ended.
+enum class wait_end {
+    read_failed, // reader_next gave a negative result, a silence included
+    found,       // the judge has what it waited for
+    refused,     // the judge met an error in its place
+    full,        // the collection takes no more
+    timed_out,   // the time was used up when a unit had come
+};
+
+struct wait_outcome {
+    wait_end end;
+    int read_result; // what reader_next returned last; negative only with read_failed
+};
+
+// The loop shared by the two waiting functions: collects units into c until judge, the size of the
+// collection or the time ends it. judge(u, answer) is called once for every unit, after it was
+// sorted; answer tells whether the unit went into the collection. Its verdict comes before the
+// other two tests, so an answer that just fills the collection is still found. Logging the end is
+// left to the caller, whose messages differ.
+template <typename Judge>
+wait_outcome collect_units(int fd, collection &c, int timeout_s, Judge judge)
+{
+    wait_budget budget(timeout_s);
+    for (;;) {
+        modem_unit u;
+        int r = reader_next(fd, &u, budget.left_s(), c.room());
+        if (r < 0) {
+            return {wait_end::read_failed, r};
+        }
+        bool answer = take_into(c, u);
+        unit_verdict v = judge(u, answer);
+        if (v == unit_verdict::found) {
+            return {wait_end::found, r};
+        }
+        if (v == unit_verdict::refused) {
+            return {wait_end::refused, r};
+        }
+        if (c.full) {
+            return {wait_end::full, r};
+        }
+        if (budget.used_up()) {
+            return {wait_end::timed_out, r};
+        }
+    }
 }
 
 enum class write_outcome { written, gave_up };
@@ -217,54 +298,43 @@
 // in it.
 int wait_for_response(int fd, char *buffer, int size, const char *expected, int timeout_s)
 {
-    time_t start = plat().now_s();
     if (size > 0) {
         memset(buffer, 0, static_cast<size_t>(size));
     }
     collection c{buffer, size};
     bool expected_seen = expected == nullptr;
-    bool success = false;
-    int result = -1;
-    for (;;) {
-        modem_unit u;
-        int r = reader_next(fd, &u, seconds_left(start, timeout_s), c.room());
-        if (r < 0) {
-            LOG(3, "Error reading tty. returned error: %d\n", r);
-            result = -2;
-            break;
-        }
-        (void)take_into(c, u);
-        LOG(3, "response:[%s]\n", buffer);
+    // Taken here because __func__ inside the lambda would name its call operator.
+    const char *func = __func__;
+    auto judge = [&](const modem_unit &u, bool /*answer*/) {
+        LOG_AS(func, 3, "response:[%s]\n", buffer);
         // An OK that comes before the expected line does not end the wait. The unit itself is
-        // tested, not the result of take_into, so an expected line that went to the event queue
-        // counts too.
+        // tested, not whether it went into the answer, so an expected line that went to the event
+        // queue counts too.
         if (!expected_seen && unit_starts_with(u, expected)) {
             expected_seen = true;
         }
         if (expected_seen && unit_is_line(u, "OK")) {
-            success = true;
-            break;
-        }
-        if (unit_is_error(u) || c.full) {
-            break;
-        }
-        // At exactly timeout_s seconds_left already gives 0 while this test still fails, so
-        // reading goes on with a wait of 0 until the clock moves on by a second.
-        if (seconds_since(start) > timeout_s) {
-            LOG(3, "Timed out waiting for response\n");
-            break;
-        }
+            return unit_verdict::found;
+        }
+        return unit_is_error(u) ? unit_verdict::refused : unit_verdict::pending;
+    };
+    const wait_outcome outcome = collect_units(fd, c, timeout_s, judge);
+    if (outcome.end == wait_end::read_failed) {
+        LOG(3, "Error reading tty. returned error: %d\n", outcome.read_result);
+    } else if (outcome.end == wait_end::timed_out) {
+        LOG(3, "Timed out waiting for response\n");
     }
     if (c.len > 0) {
         livelog(buffer, "RECV");
     }
     // Whatever came, also before a silence, is handled.
     dispatch_events();
-    if (!success) {
-        if (result == -1) {
-            LOG(3, "No valid response received\n");
-        }
-        return result;
+    if (outcome.end == wait_end::read_failed) {
+        return -2;
+    }
+    if (outcome.end != wait_end::found) {
+        LOG(3, "No valid response received\n");
+        return -1;
     }
     return c.len;
 }
@@ -275,7 +345,6 @@
 int modem_wait_for_expected_response(int fd, char *ret_buffer, int ret_size, const char *expected,
                                      int timeout_s)
 {
-    time_t start = plat().now_s();
     char text[collection_size] = {};
     LOG(5, "Waiting for response: %s", expected != nullptr ? expected : "");
     // The answer is gathered in text under the limit ret_size, so ret_size has to stay below the
@@ -288,37 +357,38 @@
     // The prompt is recognised by its unit kind, so an ordinary line that begins with ">" does not
     // match.
     bool wants_prompt = expected != nullptr && strcmp(expected, ">") == 0;
-    int result = 0;
-    for (;;) {
-        modem_unit u;
-        int r = reader_next(fd, &u, seconds_left(start, timeout_s), c.room());
-        if (r < 0) {
-            LOG(3, "Error reading tty");
-            result = -2;
-            break;
-        }
-        bool answer = take_into(c, u);
-        if (answer && (expected == nullptr || (wants_prompt && u.kind == unit_kind::prompt) ||
-                       (!wants_prompt && unit_starts_with(u, expected)))) {
-            break;
+    auto judge = [&](const modem_unit &u, bool answer) {
+        // Queued units and echoes neither match nor end the wait here.
+        if (!answer) {
+            return unit_verdict::pending;
+        }
+        if (expected == nullptr || (wants_prompt && u.kind == unit_kind::prompt) ||
+            (!wants_prompt && unit_starts_with(u, expected))) {
+            return unit_verdict::found;
         }
         // An error in place of what was expected is the answer; the caller classifies it.
-        if (answer && unit_is_error(u)) {
-            result = -1;
-            break;
-        }
-        if (c.full) {
-            LOG(4, "Return buffer overflow.");
-            result = -1;
-            break;
-        }
-        if (seconds_since(start) > timeout_s) {
-            LOG(3, "Timed out waiting for response.");
-            result = -1;
-            break;
-        }
-    }
-    // Replaces whatever the loop decided: a timeout without any text becomes -2, while one after
+        return unit_is_error(u) ? unit_verdict::refused : unit_verdict::pending;
+    };
+    const wait_outcome outcome = collect_units(fd, c, timeout_s, judge);
+    int result = -1;
+    switch (outcome.end) {
+    case wait_end::found:
+        result = c.len;
+        break;
+    case wait_end::refused:
+        break;
+    case wait_end::read_failed:
+        LOG(3, "Error reading tty");
+        result = -2;
+        break;
+    case wait_end::full:
+        LOG(4, "Return buffer overflow.");
+        break;
+    case wait_end::timed_out:
+        LOG(3, "Timed out waiting for response.");
+        break;
+    }
+    // Replaces whatever the switch decided: a timeout without any text becomes -2, while one after
     // partial text stays -1.
     if (c.len == 0) {
         result = -2;
@@ -329,7 +399,7 @@
     // the expected answer.
     memset(ret_buffer, 0, static_cast<size_t>(ret_size));
     (void)copy_text(ret_buffer, static_cast<size_t>(ret_size), text);
-    return result < 0 ? result : c.len;
+    return result;
 }
 
 int issue_command_and_wait_for_OK(int fd, const char *command)
